SortChunk does the whole sort even when a chunk's rows already stand in key order, or stand exactly the other way round. Both happen often in practice: a file that an earlier run sorted is sorted again, or a file sorted ascending is now wanted descending. Please have the chunk sort notice these two cases and skip the full sort for them. Rows in no particular order should pay next to nothing for the check. The resulting order must stay exactly as it is today, including rows with equal keys in the order of their offsets.

Today SortWith has a single path. Whatever order the rows arrive in, it calls SortKeyedRecordsStable with the sort threads, a key accessor, the row comparison, a swap and a function that puts each group of equal keys in offset order. Nothing looks at the rows first, so a chunk that is already in order takes the same route as a shuffled one.

That route is not free for ordered rows. The radix sort behind SortKeyedRecordsStable counts key bytes range by range and hands small ranges, and rows whose 64-bit keys are all equal, to a quicksort that uses the comparison. For long string keys that share their first 8 bytes, the radix passes separate nothing, so nearly all the work becomes quicksort comparisons of encoded keys. A sorted chunk of that kind could be confirmed with one comparison per neighbouring pair.

The reversed chunk is the other cheap case, and it arises naturally when a file sorted ascending is sorted again with a descending key. Today its rows are swapped into their buckets as if they were shuffled. Reversing the row array takes n / 2 swaps and uses no extra memory, which matters here because the sort moves rows only inside the table.

So I want one walk before the sort that compares each row with the one before it and tracks two possibilities: the rows are sorted, or they are reversed. As soon as both are ruled out, the walk stops and the normal sort runs. For rows in no order this usually happens within the first few pairs. The worst case is a chunk that is in order until close to its end: it pays up to n - 1 comparisons and then still needs the whole sort. That is about the cost of the walk over equal groups that the stable sort makes anyway, so I accept it.

The condition for "sorted" has to include the offsets. The result promises that rows with equal keys follow their offsets, and SortWith receives an array of rows, not a guarantee that the array is in offset order. If the walk looked at keys alone, two equal rows with offsets 32 and 16 would be left in that order. Therefore a pair with equal keys counts as sorted only when the first offset is not greater than the second.

The condition for "reversed" must be looser. In a reversed file, records with equal keys still appear in input order, so their offsets rise while the keys fall. Requiring strictly falling keys would reject any reversed file that has a single repeated key. I let equal keys pass in either offset order, reverse the whole array, and then call OrderEqualGroups, which stablesort.h already provides, with the same group function that the normal sort uses. After the reversal equal keys stand next to each other, which is all that function needs.

Take four rows with keys 30, 20, 20, 10 at offsets 0, 16, 32, 48. Today they go through SortKeyedRecordsStable and come out as 10 at 48, 20 at 16, 20 at 32, 30 at 0. With the walk, the comparisons give 1, 0, 1, so the rows count as reversed. The reversal gives 10 at 48, 20 at 32, 20 at 16, 30 at 0. The two rows with key 20 then form a group that is sorted by offset, and the final order is the same as today's.

Now take keys 10, 30, 20 at offsets 0, 16, 32. The first pair compares as -1 and rules out reversed. The second compares as 1 and rules out sorted. The walk ends after two comparisons and the sort runs as it does now. If the keys are 10, 20, 20 with the same offsets, the walk finishes with sorted still true, and SortWith returns without touching a row or asking for the thread count.

The small sizes need no special handling. With n equal to 0 or 1 the loop does not run, both possibilities stay open, and sorted is preferred, so SortWith returns at once. A chunk whose keys are all equal counts as sorted when its offsets rise. When they do not, it counts as reversed, and the whole chunk becomes one group ordered by offset, which is also right.

I considered putting the check in SortChunk, but it has one branch per kind of comparison, so the check would appear twice or go through CompareRecords and test the kind again for every pair with equal sort keys. In SortWith the comparison is already a template parameter, so the walk gets it inlined like the sort does. I also considered keeping a sorted beginning and merging the rest into it, which would help files with a few records appended. Merging in place without extra memory is much more code, so I leave that case to the ordinary sort.

For this, the comparison by row numbers and the group function become named lambdas in SortWith, because OrderEqualGroups takes them by reference and the normal path needs the same two. The key accessor and the swap stay inline in the call. The comment at the top of the file and the one above SortWith describe the sort as if it always ran, so both should mention the two cases. No signature that callers use changes, and the loader, which calls SortChunk for its chunks, simply gets the same rows sooner in those cases.

A test should pin down the order and leave the speed alone. Useful inputs are sorted rows, reversed rows with repeated keys, rows with all keys equal and offsets out of order, and sorted rows with only the last one out of place. Each should be checked with both kinds of row comparison against a plain sort by key and then offset. The repeated keys in the reversed input matter most, since a reversal without the group step would pass a reversed input that has none.

@@ -1,6 +1,8 @@
 // The in-memory sort of a chunk's rows: sort keys, then the radix sort on them with the
 // row comparison of the chunk's kind inlined for what they leave open, on the sort threads (the
 // same order on any number of them), then rows with equal keys in the order of their offsets.
+// One walk before the sort finds the chunks that need none: rows that stand in order already
+// are left as they are, and rows that stand the other way round are only reversed.
 #include "rowsift/rowsort.h"
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kSortKeyBytes = 8;
+
+// How the rows of a chunk stand before they are sorted.
+enum class RowsStand {
+  kMixed,     // in neither order
+  kSorted,    // in the order the sort gives, rows with equal keys included
+  kReversed,  // no row sorts after the one before it; equal keys in any order
+};
 
 // A string key's place as a big-endian number: 8 bytes, or 4 units high byte first,
 // zero-padded.
@@ -38,6 +47,25 @@
   return (a > b) - (a < b);
 }
 
+// Finds how rows 0 to n-1 stand by the keys' comparison `compare`. The walk ends at the
+// first row that rules out both orders, so rows in no order cost only a few comparisons.
+// Equal keys count as sorted only when their offsets are in order too; in a reversed
+// chunk they usually still follow their offsets, so there they may stand either way.
+template <typename Compare>
+RowsStand FindRowsStand(const SortRow* rows, std::int32_t n, const Compare& compare) {
+  bool sorted = true;
+  bool reversed = true;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const SortRow& before = rows[i - 1];
+    const SortRow& row = rows[i];
+    const int order = compare(before, row);
+    if (order > 0 || (order == 0 && before.offset > row.offset)) sorted = false;
+    if (order < 0) reversed = false;
+    if (!sorted && !reversed) return RowsStand::kMixed;
+  }
+  return sorted ? RowsStand::kSorted : RowsStand::kReversed;
+}
+
 // Rows with equal sort keys: their encoded keys from the first byte the sort keys do
 // not hold. Encoded keys are never the beginning of one another, so when one of them
 // is shorter than the sort key, equal sort keys mean equal keys.
@@ -53,15 +81,26 @@
 }
 
 // Sorts by the rows' sort keys, then with the keys' comparison `compare` where they are
-// equal; rows with equal keys by their offsets (their input order).
+// equal; rows with equal keys by their offsets (their input order). Rows that stand in
+// that order already, or in reverse, get the same result without the sort.
 template <typename Compare>
 void SortWith(SortRow* rows, std::int32_t n, Compare compare) {
   auto byOffset = [](const SortRow& a, const SortRow& b) { return a.offset < b.offset; };
+  auto compareRows = [&](std::int32_t i, std::int32_t j) { return compare(rows[i], rows[j]); };
+  auto orderGroup = [&](std::int32_t begin, std::int32_t end) {
+    std::sort(rows + begin, rows + end, byOffset);
+  };
+  const RowsStand stand = FindRowsStand(rows, n, compare);
+  if (stand == RowsStand::kSorted) return;
+  if (stand == RowsStand::kReversed) {
+    // Equal keys stand together afterwards, but turned round with the rest.
+    std::reverse(rows, rows + n);
+    OrderEqualGroups(n, compareRows, orderGroup);
+    return;
+  }
   SortKeyedRecordsStable(
-      n, SortThreads(), [rows](std::int32_t i) { return rows[i].key; },
-      [&](std::int32_t i, std::int32_t j) { return compare(rows[i], rows[j]); },
-      [&](std::int32_t i, std::int32_t j) { std::swap(rows[i], rows[j]); },
-      [&](std::int32_t begin, std::int32_t end) { std::sort(rows + begin, rows + end, byOffset); });
+      n, SortThreads(), [rows](std::int32_t i) { return rows[i].key; }, compareRows,
+      [&](std::int32_t i, std::int32_t j) { std::swap(rows[i], rows[j]); }, orderGroup);
 }
 
 }  // namespace
